Some JPEG reassembly tests take their card layout from the wording of a case's name. The gap between the two pieces of an in-order picture, and whether a file's end marker is split across two sectors, both depend on text found in the description. Rewording a description can therefore change what is tested without any failure. The layout should be stated as data in the case itself, with existing layouts unchanged. Please also cover a 1 MiB gap, for a baseline picture among zeros and a progressive one among random data, and check that a picture placed between in-order pieces fits its gap.

The two-piece test is driven by a table of `TwoPieceCase` rows, but one part of the layout is missing from the struct. When `second` is 0, the loop works out the gap by searching `c.name`: "3 MB" gives 3 MiB, "64 KiB" gives 64 KiB, and anything else gives 4 KiB. A `kPicture` row then ignores that result and uses a hard-coded 200 KiB. The short-middle-piece test has the same habit: it pads the file so that its end marker is split only if the name contains "split".

The name is meant for `SCOPED_TRACE`, so anyone may reword it. Changing "64 KiB of random data" to "64 KB of random data" would place the second piece 4 KiB after the first, and the test would most likely still pass while covering a different layout. Dropping "split" from a description would likewise remove the padding, and the end-marker case would become an ordinary one. A table-driven test should not lose coverage that way.

The same lines get in the way of new cases. Take a row named "1 MiB gap of zeros" with `first` at 64 KiB and `second` at 0. Under the present lines neither search matches, so the second piece lands at `first + cut + 4096`, whatever the name promises. Once the row carries its own gap, it lands at `first + cut + 1048576`. For "in order, another picture between", the present lines compute a 4 KiB gap and then overwrite it with 200 KiB; with the value in the row, 200 KiB is simply the gap.

I add `gap` to `TwoPieceCase` as the last member, with a default of 4 KiB. That is the value the present code falls back to, so the restart-interval and progressive in-order rows keep their layout without being touched. The alternative is to write an absolute `second` offset in every row, but the cut depends on the encoded length of the picture, so a fixed offset would not express a fixed gap. Extending the chain of name searches would only spread the problem. For the end marker, a boolean `end_split` that defaults to false is enough, and the three rows that need it set it.

The rounding to 512 bytes can go. `cut_at` already rounds down to a sector, `first` is a multiple of 512 in these rows, and so is every gap. For aligned inputs both of the present formulas return exactly `c.first + cut + gap`, so the existing cases keep their offsets. The comment on the member says that a gap must be a multiple of 512, because the arithmetic no longer corrects one that is not. Rows with a nonzero `second` still use that offset, and the gap has no effect on them.

Stating the gap in the row makes one mistake easier: choosing a gap too small for the whole picture that `kPicture` writes into it. `card.split` runs afterwards, so the second piece would overwrite the end of that picture and the row would no longer test what it says. I therefore keep the encoded picture in a variable and assert that its size is at most `c.gap` when the second piece is placed by gap. The out-of-order `kPicture` row has its own `second` offset, so the assertion does not apply to it. At 640 by 480 and quality 90, the in-between picture should be well under 200 KiB.

The two new rows should vary the distance and nothing else. The baseline one reuses the picture and the 0.4 cut of the 4 KiB zeros row, and the progressive one reuses those of the existing progressive random-data row, which also gives it the same card seed. The content at the join is therefore already exercised, and a failure would point to the search over the longer distance. A gap of 1 MiB still leaves room on the 6 MiB card.

The final check compares `whole` with `std::size(cases)`, so it takes in the new rows without adjustment. The checks on recovered pieces and on other pictures stay as they are and apply to the new rows too. Only test layout is involved here, so nothing in the engine has to move.

@@ -115,20 +115,26 @@
   PictureSpec picture;
   double cut;        // where the picture is cut, as a fraction of its length
   uint64_t first;    // card offset of the first piece
-  uint64_t second;   // card offset of the second piece (before the first: out of order)
+  uint64_t second;   // card offset of the second piece (before the first: out of order), 0: placed by gap
   enum Fill { kZeros, kRandom, kPicture } fill;  // what lies between and around the pieces
+  // Bytes between the end of the first piece and the second one, a multiple of 512; used when
+  // second is 0.
+  uint64_t gap = 4 * KiB;
 };
 
 // Two-piece pictures: gaps from 4 KiB to several MB, both orders, each kind of filling,
 // baseline and progressive, with and without restart intervals.
 TEST_F(JpegReassemblyTest, TwoPiecePicturesComeBackWhole) {
   const TwoPieceCase cases[] = {
-      {"in order, 4 KiB of zeros", {512, 384, 90, false, 0, 1}, 0.4, 64 * KiB, 0, TwoPieceCase::kZeros},
-      {"in order, 64 KiB of random data", {512, 384, 85, false, 0, 2}, 0.5, 64 * KiB, 0, TwoPieceCase::kRandom},
-      {"in order, another picture between", {640, 480, 90, false, 0, 3}, 0.3, 64 * KiB, 0, TwoPieceCase::kPicture},
+      {"in order, 4 KiB of zeros", {512, 384, 90, false, 0, 1}, 0.4, 64 * KiB, 0, TwoPieceCase::kZeros, 4 * KiB},
+      {"in order, 64 KiB of random data", {512, 384, 85, false, 0, 2}, 0.5, 64 * KiB, 0, TwoPieceCase::kRandom, 64 * KiB},
+      {"in order, another picture between", {640, 480, 90, false, 0, 3}, 0.3, 64 * KiB, 0, TwoPieceCase::kPicture, 200 * KiB},
       {"out of order, random data", {512, 384, 90, false, 0, 4}, 0.6, 1 * MiB, 128 * KiB, TwoPieceCase::kRandom},
       {"out of order, zeros", {512, 512, 80, false, 0, 5}, 0.35, 2 * MiB, 256 * KiB, TwoPieceCase::kZeros},
-      {"3 MB gap of random data", {512, 384, 90, false, 0, 6}, 0.5, 64 * KiB, 0, TwoPieceCase::kRandom},
+      {"3 MB gap of random data", {512, 384, 90, false, 0, 6}, 0.5, 64 * KiB, 0, TwoPieceCase::kRandom, 3 * MiB},
+      // Pictures and cuts of other cases here, with the second piece farther away.
+      {"1 MiB gap of zeros", {512, 384, 90, false, 0, 1}, 0.4, 64 * KiB, 0, TwoPieceCase::kZeros, 1 * MiB},
+      {"progressive, 1 MiB gap of random data", {640, 480, 88, true, 0, 10}, 0.4, 64 * KiB, 0, TwoPieceCase::kRandom, 1 * MiB},
       {"restart intervals, random data", {512, 384, 90, false, 1, 7}, 0.45, 64 * KiB, 0, TwoPieceCase::kRandom},
       {"restart intervals, zeros", {640, 480, 92, false, 2, 8}, 0.55, 64 * KiB, 0, TwoPieceCase::kZeros},
       {"progressive, zeros", {512, 384, 90, true, 0, 9}, 0.5, 64 * KiB, 0, TwoPieceCase::kZeros},
@@ -146,20 +152,17 @@
     const uint64_t cut = cut_at(file, c.cut);
     CardImage card(6 * MiB, c.picture.seed);
     if (c.fill == TwoPieceCase::kRandom) card.random(0, 6 * MiB);
-    uint64_t second = c.second;
-    if (second == 0) {
-      // After the first piece: the gap named by the case.
-      const uint64_t gap = std::string(c.name).find("3 MB") != std::string::npos
-                               ? 3 * MiB
-                               : (std::string(c.name).find("64 KiB") != std::string::npos ? 64 * KiB : 4 * KiB);
-      second = (c.first + cut + gap + 511) / 512 * 512;
-      if (c.fill == TwoPieceCase::kPicture) second = (c.first + cut + 200 * KiB) / 512 * 512;
-    }
+    // Without an offset of its own, the second piece follows the first after the case's gap.
+    const uint64_t second = c.second != 0 ? c.second : c.first + cut + c.gap;
     if (c.fill == TwoPieceCase::kPicture) {
-      // A whole picture right after the first piece.
+      // A whole picture right after the first piece; the second piece must not overwrite it.
       PictureSpec other = c.picture;
       other.seed += 100;
-      card.put(c.first + cut, make_jpeg(other));
+      const std::string between = make_jpeg(other);
+      if (c.second == 0) {
+        ASSERT_LE(between.size(), c.gap);
+      }
+      card.put(c.first + cut, between);
     }
     Placed p = card.split(file, {cut}, {c.first, second});
     std::vector<Span> spans = scan(card.image());
@@ -285,18 +288,19 @@
     PictureSpec picture;
     double cut;
     uint64_t middle;  // bytes of the middle piece, 0: two pieces
+    bool end_split = false;  // the file is padded so that its end marker lies in two sectors
   };
   const Case cases[] = {
       {"baseline, a middle piece of four sectors", {512, 384, 25, false, 0, 61}, 0.3, 4 * 512},
       {"progressive, a middle piece of 8 KiB", {640, 480, 90, true, 0, 62}, 0.3, 8 * KiB},
-      {"baseline, the end marker split", {512, 384, 90, false, 0, 63}, 0.4, 0},
-      {"progressive, the end marker split", {512, 384, 90, true, 0, 64}, 0.5, 0},
-      {"baseline, a short middle piece, the end marker split", {512, 384, 25, false, 0, 65}, 0.3, 4 * 512},
+      {"baseline, the end marker split", {512, 384, 90, false, 0, 63}, 0.4, 0, true},
+      {"progressive, the end marker split", {512, 384, 90, true, 0, 64}, 0.5, 0, true},
+      {"baseline, a short middle piece, the end marker split", {512, 384, 25, false, 0, 65}, 0.3, 4 * 512, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = make_jpeg(c.picture);
-    if (std::string(c.name).find("split") != std::string::npos) {
+    if (c.end_split) {
       // A comment after the first segment makes the file one byte longer than a multiple of
       // 512: its end marker's 0xFF ends a sector wherever the pieces start on one.
       const size_t pad = (513 - (file.size() + 4) % 512) % 512;
